The parallel mglk tests check a failed rebuild with one oversized replacement, in the middle of the container. Nothing covers a failure close to either end, several oversized replacements at once, or a rebuild that follows a failed one, and rebuilds run with thread counts of 1, 8 and 0 only. These are the cases where workers finishing out of order could change which failure is reported or what is printed before it. Please cover them, and also run the existing cases with two threads. The checks made today must stay as strict as they are.

The present failure test takes one replacement, `resource_name(10, 1)`, makes it 2 GiB long as a sparse file, and expects each thread count to print the lines up to and including that replacement, then the message that it is too large, and to leave the container as it was. That is a good check, but it pins a single position and a single failure. A rebuild with several threads can go wrong in ways that this one arrangement does not provoke.

The first gap is the position. When the failure comes early, few replacements precede it, and workers may already be busy with later ones when it is found. When it comes late, nearly all the output must be printed first, in order, before the failure. The middle case exercises a bit of both but neither extreme. An error in how the results are collected at the start or the end of the work could therefore pass.

The second gap is more interesting. An oversized file is refused without being read, as the comment above the test says, so its worker finishes almost at once. If a later replacement is oversized too, its failure can be known well before the earlier one is reached in order. An implementation that reports whichever failure arrives first would give different output from run to run, and with only one oversized file the present test cannot tell that behaviour from the right one.

The third gap is what follows a failure. The present test compares the container with its old layout, which shows that the bytes are intact, but it never mends the replacement and runs again on what the failed run left. That is what a user does next, and it also starts a second set of workers in the same process after a first set has stopped early. The result should be the container and the output of a rebuild that never failed.

The thread counts are part of the same concern. With 1, 8 and 0 the list has a serial run, a crowded one and one that depends on the machine. Two is the smallest count at which a later replacement can be finished before an earlier one, and there only one other worker is available to hide an ordering mistake. The declaration of `mglk_container` promises the same container and messages for every count, so adding 2 asks for nothing new. The constant is probably shared by every test here that loops over thread counts, which gives those tests the extra run as well.

The expected output is now built by hand in two tests: one loop adds `line(f)` for every replacement, the other does the same and breaks at the failing name. Three more tests would mean more copies of that loop, so I put it in the fixture as `lines_through`, which stops after the named replacement. The full rebuild passes the name of the last replacement and gets all the lines, as its loop gives today. I prefer this to an empty name meaning everything, because the call then says what it expects.

Making the oversized file also moves into the fixture, as `make_too_large`. The test asserts on `write_sparse_file` today, so a host that cannot create the file ends the test there. Inside a helper, `ASSERT_TRUE` returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the existing check would become weaker: the test would go on with a file that was never made too large and fail later with a confusing message.

The expectation itself, lines, then message, then the old container, goes into `expect_failure_at`, which calls `expect_every_count_gives` with the same arguments the present test builds. For `resource_name(10, 1)` the expected text is the same before and after: it ends with that replacement's own line and then "Replacement", its path and "is too large for a container (2 GiB or more)". The only difference for that input is that four thread counts are tried instead of three.

For the ends I use piece 1 of entries 4 and 28, which are probably the first and the last nested pack of the test container. I considered the very first and very last replacement, but those are probably whole entries, and the message seen for a too large file here is the one for a piece. Staying with piece 1 keeps the expected text to what is already established. After each round the loop writes the proper content back with `new_content(number, 1)`. If it did not, the round for entry 28 would stop at entry 4 and fail.

For several failures at once I make piece 1 of entries 10, 16 and 22 too large. The expectation is exactly that of the existing test, since a single thread stops at entry 10 and never gets to the others. An implementation that reported entry 16 first would give a different message, and one that printed lines past entry 10 before stopping would give a longer output, so the comparison with `r.out` catches both mistakes. I leave 28 out because the loop over both ends already covers it.

The test that rebuilds after a failure cannot use `expect_every_count_gives`, because that helper writes the old container afresh before each run, and the point here is to continue from what the failed run left. So it has a loop of its own: write the old container, make piece 1 of entry 10 too large, expect `ok` to be false, restore the content, and rebuild. The second run must succeed, print `lines_through` the last replacement, and give the layout of `new_contents`. It also checks that no temporary file remains, as the failed run could have left one behind.

The cost is moderate. The oversized files are sparse and are refused unread, so they should take little disk space or time, and the failing runs stop early. The two-thread run adds one more full rebuild to the cases that succeed, and the recovery test adds one per thread count. Nothing outside the tests has to change, and if one of these cases fails, its `SCOPED_TRACE` names the thread count, and in the loop over both ends the replacement too.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const unsigned kThreadCounts[] = {1, 8, 0};
+// 2 is the fewest with which a later replacement can be done before an
+// earlier one; 0 is one thread per core.
+const unsigned kThreadCounts[] = {1, 2, 8, 0};
 
 void write_bytes(const fs::path& path, const Bytes& data) {
   FilePtr f = open_file(path.generic_string(), "wb");
@@ -138,6 +140,21 @@
     return "\n+ " + (dir_ / f.name).generic_string();
   }
 
+  // What mglk prints for the replacements up to and including `last`.
+  std::string lines_through(const std::string& last) const {
+    std::string out;
+    for (const ReplacementFile& f : case_.replacements) {
+      out += line(f);
+      if (f.name == last) break;
+    }
+    return out;
+  }
+
+  // Makes the replacement `name` 2 GiB long (sparse).
+  void make_too_large(const std::string& name) const {
+    ASSERT_TRUE(write_sparse_file((dir_ / name).string(), uint64_t{1} << 31, {{0, bytes_of("x")}}));
+  }
+
   // Rebuilds the old container with each thread count; every run must give
   // the same result, output and container.
   void expect_every_count_gives(bool ok, const std::string& out, const Bytes& container) const {
@@ -153,14 +170,22 @@
     }
   }
 
+  // Every thread count must stop at the too large replacement `failing` and
+  // leave the container as it was.
+  void expect_failure_at(const std::string& failing) const {
+    const std::string message = "\nReplacement " + (dir_ / failing).generic_string() +
+                                " is too large for a container (2 GiB or more)";
+    expect_every_count_gives(false, lines_through(failing) + message,
+                             mglk_written_layout(case_.old_contents));
+  }
+
   const RepackCase case_ = many_replacements();
   const ContainerDir dir_{"mglk-parallel"};
 };
 
 TEST_F(MglkParallel, RebuildIsTheSameWithAnyThreadCount) {
-  std::string want_out;
-  for (const ReplacementFile& f : case_.replacements) want_out += line(f);
-  expect_every_count_gives(true, want_out, mglk_written_layout(case_.new_contents));
+  expect_every_count_gives(true, lines_through(case_.replacements.back().name),
+                           mglk_written_layout(case_.new_contents));
 }
 
 // One entry replaced by content above the size at which the encoder takes
@@ -194,16 +219,48 @@
 // container as it was.
 TEST_F(MglkParallel, FailureStopsAtTheSameReplacementWithAnyThreadCount) {
   const std::string failing = resource_name(10, 1);
-  ASSERT_TRUE(
-      write_sparse_file((dir_ / failing).string(), uint64_t{1} << 31, {{0, bytes_of("x")}}));
-  std::string want_out;
-  for (const ReplacementFile& f : case_.replacements) {
-    want_out += line(f);
-    if (f.name == failing) break;
-  }
-  want_out += "\nReplacement " + (dir_ / failing).generic_string() +
-              " is too large for a container (2 GiB or more)";
-  expect_every_count_gives(false, want_out, mglk_written_layout(case_.old_contents));
+  ASSERT_NO_FATAL_FAILURE(make_too_large(failing));
+  expect_failure_at(failing);
+}
+
+// The same in the first nested pack, with few replacements before it, and in
+// the last one, among the chained entries, with few after it.
+TEST_F(MglkParallel, FailureNearEitherEndIsTheSameWithAnyThreadCount) {
+  for (const int number : {4, 28}) {
+    const std::string failing = resource_name(number, 1);
+    SCOPED_TRACE(failing);
+    ASSERT_NO_FATAL_FAILURE(make_too_large(failing));
+    expect_failure_at(failing);
+    write_bytes(dir_ / failing, new_content(number, 1));
+  }
+}
+
+// Of several failures the first in the order of the container is the one
+// printed, even where a worker finds a later one sooner.
+TEST_F(MglkParallel, FirstOfSeveralFailuresIsPrintedWithAnyThreadCount) {
+  for (const int number : {10, 16, 22}) {
+    ASSERT_NO_FATAL_FAILURE(make_too_large(resource_name(number, 1)));
+  }
+  expect_failure_at(resource_name(10, 1));
+}
+
+// Once the failing replacement is mended, the container the failed run left
+// is rebuilt as if nothing had happened.
+TEST_F(MglkParallel, RebuildAfterAFailureIsTheSameWithAnyThreadCount) {
+  const std::string failing = resource_name(10, 1);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    write_bytes(dir_ / "x.mglk", mglk_written_layout(case_.old_contents));
+    ASSERT_NO_FATAL_FAILURE(make_too_large(failing));
+    EXPECT_FALSE(rebuild(dir_ / "x.mglk", threads).ok);
+    write_bytes(dir_ / failing, new_content(10, 1));
+    const Rebuilt r = rebuild(dir_ / "x.mglk", threads);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, lines_through(case_.replacements.back().name));
+    EXPECT_TRUE(read_bytes(dir_ / "x.mglk") == mglk_written_layout(case_.new_contents))
+        << "container differs";
+    EXPECT_FALSE(holds_temporary_files(dir_.path()));
+  }
 }
 
 // list reads and decodes the heads of batches of entries on every core: the
